The unpack tests only exercise unpackScript on small buffers. The failure and retry behaviour of the two calls that really unpack the GUI script, unpackGuiScriptAtLoad and unpackGuiScript, goes untested. A damaged script must not throw while the bundle loads. It must stay marked as packed and be reported when the editor asks for it, and it must unpack once the data is good. Please cover that, including with the real embedded bytes, and check that the embedded description matches the public buffer, length and flag. The too-short-length case should also confirm that the flag stays set. The real script must be left untouched.

The comment above kSources describes how coverage is divided today. The GuiStream tests read the real buffer, which is inflated before main runs, and the Unpack tests call unpackScript on small buffers with a flag of their own. Both halves are useful, but neither provokes a failure in the functions that the program itself uses to unpack the script.

Those functions are unpackGuiScriptAtLoad, which a static initialiser calls, and unpackGuiScript, which the editor calls. Their contracts differ in one important way. After a failed inflate, the load step has to leave the problem for the editor, while the editor's call throws the C string "Error". A mistake in that split would be serious, because an exception that escapes a static initialiser normally ends the process before any editor can report anything.

The current helper cannot reach this behaviour. attempt takes a PackedScript and passes it straight to vexo::unpackScript, so it bypasses both entry points. If unpackGuiScriptAtLoad stopped swallowing the exception, a good embedded script would hide the mistake, since the load would succeed and nothing would be thrown.

The program already offers the seam I need. embeddedGuiScriptBlob() returns a mutable reference to the PackedScript that unpackGuiScript works on, and its header says that tests may point it at other data. I therefore need no new hook in the product code. I can assign a description of test data, call the real entry point and look at the flag that the description points to.

One alternative is to set guiScriptPacked back to 1 and damage the embedded data in place. I reject that, because the compressed bytes are const and a failed inflate could leave partial output in the buffer that the GuiStream tests walk. Redirecting the whole description, including its destination and its flag, keeps the real buffer and the real flag out of the experiment.

The redirection is still process-wide state, so it has to be undone whatever a test does. I put it in a fixture derived from Unpack, which saves the description in a member when the fixture is constructed and restores it in TearDown. A failed expectation then cannot leave later tests with a pointer into a destroyed vector. TearDown also expects guiScriptPacked to be 0, which shows that the real flag is still as the load left it.

The derived fixture needs the same exception handling as attempt, but around a different call. I move the try block into thrownBy, which accepts any callable, and attempt becomes a thin wrapper that passes it a lambda around unpackScript. Its result stays the same: the thrown C string, or an empty string when nothing is thrown. Copying the try block for each entry point would be shorter to explain, but it would leave several versions of one small piece of logic. The existing damage step, which flips bits in the middle byte with 0x55, becomes damaged() for the same reason.

The main case starts with damaged input and a claimed length of 4000. Under the present lines that input only reaches unpackScript, where the expected result is "Error". Under the new lines it first goes through unpackGuiScriptAtLoad, where the expected result is an empty string with the flag still at 1. The same description then goes through unpackGuiScript, which must give "Error" and again leave the flag at 1. The silent load and the loud editor call are therefore pinned on identical data.

That case then assigns the good packed bytes and calls unpackGuiScript again. It expects an empty string, a flag of 0 and a destination equal to plain. This matters because a flag cleared too early would make the retry quietly do nothing. Checking only that the last call does not throw would miss that, so the destination comparison is essential.

The opposite order needs a case too. When the load succeeds, the editor's call should have nothing left to do. After unpackGuiScriptAtLoad has filled the destination and cleared the flag, I point the description at damaged bytes while keeping the same flag. An entry point that inflated again would throw "Error", so an empty result shows that the cleared flag was respected. The damaged vector is a named local, because script() stores only pointers and a temporary would be gone before the call.

Small synthetic data does not prove that the embedded compressed bytes can recover from a failure. I therefore add a case that takes the saved compressed pointer and length but writes into a vector of its own. With compressedLength halved the stream cannot be complete, so the load must stay quiet and the editor's call must throw. With the full length restored, the result must equal a copy of the real inflated image. Halving the length avoids altering any embedded byte and does not depend on how the stream ends.

That reuse is only meaningful if the description really belongs to the public script. A separate GuiStream test checks that its destination is guiScriptBuffer(), its inflatedLength is guiScriptInflatedLength and its packed pointer is the address of guiScriptPacked. It also expects a positive compressedLength. Without this check, the description and the public names could drift apart, and the editor would read a buffer or test a flag that the unpacking never touches. This test is not affected by the redirected ones, since they restore the description before the next test begins.

There is also a gap in the existing corruption test. The damaged and truncated attempts are each followed by a check that flag is 1, but the attempt with a stored length of 3999 checks only for "Error". Suppose unpackScript cleared the flag before it threw for the wrong length. The present line would still pass, and the following attempt with 4000 would do nothing and still return an empty string. With the extra check, the test sees 0 where it expects 1 and points at the attempt that caused it.

No product code needs to change, because all of these expectations follow from the declared contracts. The comment about the test groups does need updating, since it speaks of two sides and there will be three. The new tests change shared state and must stay on the main thread, as the header asks, and they start no threads. I have not run them, so the full test program still needs to be built and run, preferably also in shuffled order to confirm that the restore in TearDown is sufficient.

@@ -17,11 +17,12 @@
 using streamtest::Bytes;
 using streamtest::WProto;
 
-// Checks the embedded GUI script from two sides. The GuiStream tests read the real buffer,
+// Checks the embedded GUI script from three sides. The GuiStream tests read the real buffer,
 // inflated before main runs, walk its stream into a tree of prototypes and compare names and
 // embedded data with this set and the asset files. The Unpack tests leave that buffer alone and
 // call unpackScript on small buffers with a flag of their own, so failures can be provoked and
-// retried.
+// retried. The EmbeddedUnpack tests do the same through the calls made at load and by the editor,
+// with the description of the embedded script pointed at other buffers meanwhile.
 const std::set<std::string> kSources = {"script", "../../toolkit/scripts/cairo",
                                         "../../toolkit/scripts/toolkitx", "widgetdlg", "widgets"};
 
@@ -57,6 +58,17 @@
     // The flag alone would not show that data arrived, so the start of the buffer is checked too.
     EXPECT_EQ(vexo::guiScriptBuffer()[0], 0xFA);
     EXPECT_EQ(vexo::guiScriptBuffer()[1], 0xFA);
+}
+
+TEST(GuiStream, BlobDescribesThePublicBuffer) {
+    // The editor reads the buffer, the length and the flag by their public names, while the
+    // unpacking goes by this description, so the two have to mean the same objects.
+    const vexo::PackedScript& blob = vexo::embeddedGuiScriptBlob();
+    EXPECT_NE(blob.compressed, nullptr);
+    EXPECT_GT(blob.compressedLength, 0);
+    EXPECT_EQ(blob.destination, vexo::guiScriptBuffer());
+    EXPECT_EQ(blob.inflatedLength, vexo::guiScriptInflatedLength);
+    EXPECT_EQ(blob.packed, &vexo::guiScriptPacked);
 }
 
 TEST(GuiStream, WalksAsOneTreeOfTheFiveSources) {
@@ -148,14 +160,25 @@
         return vexo::PackedScript{compressed.data(), static_cast<int32_t>(compressed.size()),
                                   destination.data(), inflated, &flag};
     }
-    // Runs the unpack; the thrown C string, or "" when nothing was thrown.
-    std::string attempt(const vexo::PackedScript& s) {
+    // The compressed bytes with the middle one changed, which the inflate has to refuse.
+    Bytes damaged() const {
+        Bytes corrupt = packedBytes;
+        corrupt[corrupt.size() / 2] ^= 0x55;
+        return corrupt;
+    }
+    // Makes the call; the thrown C string, or "" when nothing was thrown.
+    template <typename Call>
+    static std::string thrownBy(Call call) {
         try {
-            vexo::unpackScript(s);
+            call();
         } catch (const char* e) {
             return e;
         }
         return "";
+    }
+    // Runs the unpack on a script given directly, with the result of thrownBy.
+    std::string attempt(const vexo::PackedScript& s) {
+        return thrownBy([&s] { vexo::unpackScript(s); });
     }
 
     Bytes plain = Bytes(4000);
@@ -165,8 +188,7 @@
 };
 
 TEST_F(Unpack, CorruptInputThrowsAndARetrySucceeds) {
-    Bytes corrupt = packedBytes;
-    corrupt[corrupt.size() / 2] ^= 0x55;
+    const Bytes corrupt = damaged();
     EXPECT_EQ(attempt(script(corrupt, 4000)), "Error");
     EXPECT_EQ(flag, 1);
     // The cut removes the zlib checksum at the end together with some of the data before it.
@@ -174,6 +196,7 @@
     EXPECT_EQ(attempt(script(truncated, 4000)), "Error");
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(attempt(script(packedBytes, 3999)), "Error") << "more data than the stored length";
+    EXPECT_EQ(flag, 1);
     // The failed tries may have left partial data in the destination. A good stream must still
     // give the exact pattern.
     EXPECT_EQ(attempt(script(packedBytes, 4000)), "");
@@ -200,4 +223,64 @@
     EXPECT_EQ(destination, Bytes(4000, 0));
 }
 
+// Runs the two entry points on buffers of the test. Each test replaces the shared description of
+// the embedded script, and TearDown puts it back, so the real buffer is not written again.
+class EmbeddedUnpack : public Unpack {
+protected:
+    void TearDown() override {
+        vexo::embeddedGuiScriptBlob() = saved;
+        // The tests work on a flag of their own; the real one stays as the load left it.
+        EXPECT_EQ(vexo::guiScriptPacked, 0);
+    }
+
+    const vexo::PackedScript saved = vexo::embeddedGuiScriptBlob();
+};
+
+TEST_F(EmbeddedUnpack, FailureAtLoadIsLeftForTheEditor) {
+    const Bytes corrupt = damaged();
+    vexo::embeddedGuiScriptBlob() = script(corrupt, 4000);
+    // Nothing can catch what a static initialiser throws, so the load stays quiet and the flag
+    // alone tells that the script is still packed.
+    EXPECT_EQ(thrownBy(vexo::unpackGuiScriptAtLoad), "");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(thrownBy(vexo::unpackGuiScript), "Error");
+    EXPECT_EQ(flag, 1);
+    vexo::embeddedGuiScriptBlob() = script(packedBytes, 4000);
+    EXPECT_EQ(thrownBy(vexo::unpackGuiScript), "");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(destination, plain);
+}
+
+TEST_F(EmbeddedUnpack, SuccessAtLoadLeavesTheEditorNothingToDo) {
+    vexo::embeddedGuiScriptBlob() = script(packedBytes, 4000);
+    EXPECT_EQ(thrownBy(vexo::unpackGuiScriptAtLoad), "");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(destination, plain);
+    // Damaged bytes would throw if the editor's call inflated a second time.
+    const Bytes corrupt = damaged();
+    vexo::embeddedGuiScriptBlob() = script(corrupt, 4000);
+    EXPECT_EQ(thrownBy(vexo::unpackGuiScript), "");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(destination, plain);
+}
+
+TEST_F(EmbeddedUnpack, RealBytesInflateAfterAFailedLoad) {
+    const Bytes image(saved.destination, saved.destination + saved.inflatedLength);
+    Bytes again(image.size(), 0);
+    vexo::PackedScript whole = saved;
+    whole.destination = again.data();
+    whole.packed = &flag;
+    // Half of the compressed bytes cannot hold the complete stream.
+    vexo::PackedScript cut = whole;
+    cut.compressedLength /= 2;
+    vexo::embeddedGuiScriptBlob() = cut;
+    EXPECT_EQ(thrownBy(vexo::unpackGuiScriptAtLoad), "");
+    EXPECT_EQ(thrownBy(vexo::unpackGuiScript), "Error");
+    EXPECT_EQ(flag, 1);
+    vexo::embeddedGuiScriptBlob() = whole;
+    EXPECT_EQ(thrownBy(vexo::unpackGuiScript), "");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(again, image);
+}
+
 }  // namespace
